The study factory keeps a creator for the probability envelope and cone that repeats the general creator for studies built on a source study, differing only in one extra constructor argument. The two copies have to be kept in step by hand. Fold them into one, so that the creation path is written once. Both commands must still build the same study in the same mode.

Make and MakeProbability do the same job. Both take a source, a chart and an instance id, call std::make_unique and return the result as std::unique_ptr<CStudy>. MakeProbability differs in two respects: its class is fixed to CProbabilityEnvelope, and it passes Cone as a fourth constructor argument. If the creator signature or the way arguments are forwarded ever changes, the same correction has to be made in both bodies. The second template also hides the class from the table, because the rows for kProbabilityEnvelope and kProbabilityCone name only a mode, while neighbours such as kOscTrend name their class.

I give Make a trailing pack of bool template arguments, Mode, and expand it after instanceId in the constructor call. The mode has to remain a template argument, because a plain function pointer cannot carry data along. That rules out a runtime parameter unless the pointer type changes, and other code relies on that type. Two small subclasses of CProbabilityEnvelope would also fit the unmodified Make, but they would add types merely to hold one bool. I keep the pack to bool, since that is all these two rows need. The kOpenInterest row uses MakeVolumeStudy, which is declared with CVolume and passes an int column, so I leave it alone.

Take kProbabilityCone with a source, a chart and instance id 7. Today MakeProbability<true> constructs CProbabilityEnvelope from the source, the chart, 7 and true. Afterwards Make<CProbabilityEnvelope, true> expands Mode to the single value true and passes the same four arguments. For kProbabilityEnvelope the last argument is false in both forms. A row without a mode, such as kVolumeAnalysis, has an empty pack, so the CVolumeAnalysis constructor still receives the source, the chart and 7, with nothing after them.

The empty pack deserves some care at compile time. In &Make<CVolumeAnalysis> the pack is not spelled out and does not appear in the function's type, so the compiler takes it as empty. That is standard behaviour for a trailing pack, and the other rows that use Make can keep their spelling. A null source is still passed through unchanged. The one new way to go wrong is a probability row that omits its mode: it fails to compile if the constructor requires the fourth argument, but would silently take a default if there is one. I still have to check that constructor, and in any case both rows state their mode explicitly.

The comment on Make has to change as well, because T must now accept the Mode values after the three common arguments. The remark that one class serves both commands moves to the table, where the choice of mode is made. A test should create both commands and check that each study carries its own command id and behaves in its own mode, since swapping false and true would still compile. Existing tests already walk the whole type table and create studies from its rows, so they also exercise the rows with an empty pack.

@@ -96,23 +96,17 @@
 }
 
 // Creator for a study built on another one. Each use in the table makes a separate function for
-// its T, so T needs a constructor that accepts source, chart and instance id in that order, or the
-// table does not compile. The source is handed on as it came, null included.
-template <class T> std::unique_ptr<CStudy> Make(CStudy* source, CChartInfo* chart, int instanceId)
-{
+// its T and Mode, so T needs a constructor that accepts source, chart and instance id in that
+// order, followed by the Mode values if the row gives any, or the table does not compile. The
+// source is handed on as it came, null included.
+template <class T, bool... Mode>
+std::unique_ptr<CStudy> Make(CStudy* source, CChartInfo* chart, int instanceId)
+{
+    // A plain function pointer cannot carry data along, so a mode comes in as a template argument
+    // and becomes an ordinary constructor argument here.
     // Returning the pointer converts it to unique_ptr<CStudy>, so T has to derive publicly from
     // CStudy. Ownership moves to the caller with it.
-    return std::make_unique<T>(source, chart, instanceId);
-}
-
-// One class serves the envelope and the cone; the command fixes the mode.
-template <bool Cone>
-std::unique_ptr<CStudy> MakeProbability(CStudy* source, CChartInfo* chart, int instanceId)
-{
-    // The template argument becomes an ordinary constructor argument here. A plain function
-    // pointer cannot carry data along, so the two modes need two instantiations: false for
-    // kProbabilityEnvelope and true for kProbabilityCone.
-    return std::make_unique<CProbabilityEnvelope>(source, chart, instanceId, Cone);
+    return std::make_unique<T>(source, chart, instanceId, Mode...);
 }
 
 // Ascending by command id. A study type that lands fills in its creator.
@@ -163,9 +157,11 @@
         {kMAEnvelope, "Moving Average Envelope", &Make<CMAEnvelope>},
         {kAccumDistribution, "Accumulation Distribution", &Make<CAccumDstrb>},
         {kOscTrend, "Osc Trend", &Make<COscTrend>},
-        {kProbabilityEnvelope, "Probability Envelope", &MakeProbability<false>},
+        // One class serves the envelope and the cone; the mode is false for the envelope and true
+        // for the cone.
+        {kProbabilityEnvelope, "Probability Envelope", &Make<CProbabilityEnvelope, false>},
         {kVolumeAnalysis, "Volume Analysis", &Make<CVolumeAnalysis>},
-        {kProbabilityCone, "Probability Cone", &MakeProbability<true>},
+        {kProbabilityCone, "Probability Cone", &Make<CProbabilityEnvelope, true>},
         {kOpenInterest, "Open Interest", &MakeVolumeStudy<CVolume::kOpenInterestColumn>},
         {kElliottWaveTurningPoints, "KV Elliott Wave Turning Points", &Make<CEWTP>},
         {kQuensOsc, "Quen's Price Oscillator (QOsc)", &Make<CQuensOsc>},
